Fractional numbers in a level record can lose everything after the decimal separator when the process runs under a C locale that uses a comma. A position of 0.5 then silently becomes 0, and 1.5e2 becomes 1, yet the record is still accepted, so the player gets a misplaced level and no warning. Vector components should read as the same floats whatever the numeric locale is, still rounded only once from their text. Under a locale that uses a dot, results should stay as they are, including the refusal of numbers beyond float range.

The defect is in `number_float`. It receives the parser's double `v` and the number's token `raw`, and it runs `std::from_chars` over the token to get a float. Afterwards it looks only at `res.ec`. `from_chars` reports success as soon as some prefix of its input is a number, and it signals leftover characters only through `res.ptr`, which the present code never compares with the end of the token.

That matters because the token does not have to contain a dot. nlohmann's lexer converts floating-point numbers with the C library's `strtod` family, which obeys the C locale, so it stores the locale's own decimal separator in its token buffer. Some releases pass that buffer to the SAX handler unchanged, while newer ones probably restore the dot first. Which release the build uses still has to be checked, but the handler should not depend on it. `from_chars` ignores the locale and accepts only a dot.

Take the JSON text 0.5 under a comma locale. The handler gets `v` equal to 0.5 and `raw` equal to "0,5". Today `from_chars` reads "0", stops at the comma and reports no error, so `Number` receives `f` equal to 0 and `d` equal to 0.5. For 1.5e2 the token is "1,5e2" and `f` becomes 1 instead of 150, because the exponent is lost along with the fraction. With the new code both tokens are read to their end and give 0.5 and 150.

The damage does not stay within one read. `LevelContentHash` hashes the text produced by `ToJsonString`, so a record with truncated coordinates also gets a different content hash from the same level read under a dot locale. Integer fields are safe, because they use `d`, and `strtod` understands the comma it was given.

The smallest repair would treat a short read like a range error and cast `v` to float. I decide against it because the comment above the class says that floats come from their own digits precisely because a double in between could round twice. Under a comma locale every fraction would take that path. Changing the locale around the parse is worse still, since `setlocale` affects the whole process. Asking `localeconv` for the separator is unnecessary, because `res.ptr` already points at the one character that `from_chars` could not accept.

So I move the conversion into a helper, `ReadFloat`, placed ahead of the class. It tries the token as it stands. If `from_chars` stops early, it copies the token, puts a dot at the position where reading stopped, and converts the copy. If the copy still cannot be read to its end, the helper returns false, so the number is refused rather than cut short. Tokens with a dot are consumed whole at the first attempt and cost no copy. `std::errc` is now used in a free function of its own, so I include `<system_error>` directly.

The range rule moves along unchanged. When `from_chars` reports an error, a double whose magnitude exceeds the largest float is refused, and a value too small for a float is cast from the double. The text 1e39 is therefore refused as before, and 1.5e39 under a comma locale is now refused too, where today it would slip through as 1. I also correct the comment on `Number`: `f` may come from a cast integer, as the two integer handlers above `number_float` show, so it does not always come from digits.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none, and restore the previous locale afterwards. It should read vector components such as 0.5, -3.25 and 1.5e2 and compare them exactly with the float literals. It should also check that 1.5e39 is refused, and that the same record read under the "C" locale compares equal. On a library release that already restores the dot, such a test passes with the present code as well, so it guards the behaviour without necessarily demonstrating the fault.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +77,31 @@
 
 // ---------------------------------------------------------------- reading
 
+// Reads the token of a number as a float, rounding only once. `wide` is the
+// parser's double for the same token. False when the value is beyond float
+// range or the token cannot be read to its end.
+bool ReadFloat(const std::string& raw, double wide, float& out) {
+  const char* const end = raw.data() + raw.size();
+  auto res = std::from_chars(raw.data(), end, out);
+  if (res.ptr != end) {
+    // The parser may hand over the token with the decimal separator of the C
+    // locale. from_chars knows only '.', so it stops at a comma and reports
+    // success without the fraction and the exponent.
+    std::string dotted(raw);
+    dotted[static_cast<std::size_t>(res.ptr - raw.data())] = '.';
+    const char* const dottedEnd = dotted.data() + dotted.size();
+    res = std::from_chars(dotted.data(), dottedEnd, out);
+    if (res.ptr != dottedEnd) return false;
+  }
+  if (res.ec != std::errc{}) {
+    // Beyond float range is not a level value; a value too small for a float
+    // is just zero or a subnormal.
+    if (!(std::fabs(wide) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+    out = static_cast<float>(wide);
+  }
+  return true;
+}
+
 // Builds the record straight from parser events, so that floats are read from
 // their own digits (a double in between could round twice) and nesting is
 // bounded without recursion.
@@ -99,14 +125,7 @@
   bool number_unsigned(number_unsigned_t v) { return Number(static_cast<float>(v), static_cast<double>(v)); }
   bool number_float(number_float_t v, const string_t& raw) {
     float f = 0.0f;
-    const auto res = std::from_chars(raw.data(), raw.data() + raw.size(), f);
-    if (res.ec != std::errc{}) {
-      // Beyond float range is not a level value; a value too small for a float
-      // is just zero or a subnormal.
-      if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
-      f = static_cast<float>(v);
-    }
-    return Number(f, v);
+    return ReadFloat(raw, v, f) && Number(f, v);
   }
 
   bool string(string_t& s) {
@@ -237,8 +256,8 @@
   // null and booleans fit no field of a record.
   bool Scalar() { return CurrentSlot() == Slot::Ignored; }
 
-  // `f` is the value for float fields, read from the number's own digits; `d`
-  // serves the integer fields, which take whole numbers in either notation.
+  // `f` is the value for float fields, from ReadFloat or cast from an integer;
+  // `d` serves the integer fields, which take whole numbers in either notation.
   bool Number(float f, double d) {
     switch (CurrentSlot()) {
       case Slot::Ignored: return true;
